Pressing a UITouchScale element again before its last press animation has ended leaves two animations writing the same scale, so the element jitters. With canntRecovery, a press made while the element is settling back sends it to rest again instead of swelling it, although each press should toggle between the two states.

A new press animation should take over from the one the element is still playing, starting from its current scale, and canntRecovery presses should alternate however quickly they come. A press that is taken over must still get its animComplete call, made when the element's last animation finishes.

Squash and Swell each build a fresh platform::Sequence, link it to the element and let it run. Neither checks whether an earlier press animation is still moving the same transform. A finger can easily come down twice within kPressSeconds, which is 0.3, so overlap is ordinary use. While two sequences overlap, both set localScale, and what the player sees depends on which one writes last in a frame.

Take Squash with baseScale {1, 1, 1}, changeScale 0.14 and during 0.3. Its legs last 0.075, 0.075 and 0.1 seconds, so the animation takes 0.25 seconds. If a second press comes 0.1 seconds in, the first sequence still has 0.15 seconds to run. It is heading for {0.86, 1.14, 1} and then for rest, while the new one pulls towards {1.14, 0.86, 1}. With the new lines the first sequence is killed at the second press. The element then goes from whatever scale it has straight into the new squash.

Swell has a second problem, because it decides its direction from the live scale. Suppose the element is swollen at 1.14 and a press sends it back to 1. Another press arrives when localScale is about 1.07 on each axis. The squared distance to baseScale is then about 0.0147, far above kSameScale, so atRest is false and the target is 1 again. That press is lost as a toggle. The opposite slip is possible too: a tween starts on the next frame, so two presses handled in one frame both find the element at rest and both swell it.

What Swell needs is the state the last press chose, and during an animation that is the scale the animation ends at. I therefore remember that destination with the running sequence and compare it with baseScale. In the example the destination is 1, the distance is 0, atRest is true and the new target is 1.14. When nothing is running, localScale is still what gets compared, so a press on a settled element picks the same direction as before.

The obvious home for a running sequence would be a member of the widget, but the class declaration stays as it is, and a member would also miss one case. The target can be another object, so two widgets may share an element, and they would still fight if each knew only its own sequence. A small file-local list keyed by the element covers both situations. The list holds a weak Ref, the SequenceHandle, the destination and the completion, so it keeps no scene object alive.

Entries must not pile up or mislead. A sequence ends silently when its linked element is destroyed, so no callback would clear that entry. For this reason the lookup first drops entries whose sequence is no longer active. Because a destroyed element's Ref reads as empty, a new object that happens to reuse the address cannot be mistaken for the old one. The list stays about as long as the number of elements pressed at the same moment, so a linear search is enough.

Completion needs care, because Kill ends a sequence without its callback. Today two overlapping presses each reach OnComplete, and a caller may be counting on both calls. Dropping the first would leave that caller waiting, especially if it belongs to another widget on the same element. I chain the earlier completion in front of the new one and run both when the last animation finishes. Calling the earlier one at the moment of the takeover would be the alternative, but it would announce an end while the element is still moving. The calls for the earlier presses therefore arrive later than they do now, which callers can notice.

A completion may itself start another animation through Anim. If the finished sequence were still on the list at that point, the new animation could take it over and chain callbacks that are already being run. The callback therefore removes the element's entry first and calls the completion afterwards. The closure holds its own copy of the completion, so clearing the entry does not destroy anything in use. CompletionCall still checks that the widget is alive, so a widget destroyed in the meantime is skipped.

SetUpdate(true) and SetLink are the same for both animations, so they move into the shared helper together with the comment about pausing by time scale. The legs, their durations and the InOutBounce ease of Swell stay as they are. A single undisturbed press therefore follows the same path and calls animComplete once. If one completion in a chain throws, those behind it do not run. I accept that rather than change how an exception from animComplete is handled.

A test should press a canntRecovery element, let it settle at 1.14, press again, and press once more halfway back; it must end at 1.14. Two presses in one frame from rest should end at 1, with animComplete called twice. For Squash, a second press at 0.1 seconds should leave one animation running, end at {1, 1, 1} about 0.25 seconds later, and call animComplete twice at that point and not before. Starting Anim from animComplete should give exactly one further animation each time.

@@ -5,12 +5,58 @@
 #include "platform/Log.h"
 #include "platform/Tween.h"
 
+#include <utility>
+#include <vector>
+
 TS_REGISTER_COMPONENT(UITouchScale);
 
 namespace {
 // Two scales are the same rest scale when they are this close (squared distance).
 constexpr float kSameScale = 1e-10f;
 constexpr float kPressSeconds = 0.3f;
+
+// The press animation an element is playing. An element plays one at a time, whichever
+// widget started it.
+struct PressAnimation {
+    platform::Ref<platform::GameObject> element;
+    platform::SequenceHandle sequence;
+    platform::Vector3 destination;     // the scale it ends at
+    std::function<void()> completion;  // includes those of the presses it took over from
+};
+std::vector<PressAnimation> pressAnimations;
+
+// The animation the element is playing now, or nullptr. Ended ones are dropped on the way.
+PressAnimation* FindRunning(const platform::GameObject& element) {
+    std::erase_if(pressAnimations, [](const PressAnimation& a) { return !a.sequence.IsActive(); });
+    for (PressAnimation& a : pressAnimations)
+        if (a.element.Get() == &element) return &a;
+    return nullptr;
+}
+
+// Lets `sequence` take over from the animation the element is playing, if any. The
+// completion of the one cut short is called when the new one ends.
+void PlayPress(platform::GameObject& element, const platform::SequenceHandle& sequence,
+               const platform::Vector3& destination, std::function<void()> completion) {
+    PressAnimation* running = FindRunning(element);
+    if (running != nullptr) {
+        running->sequence.Kill();
+        completion = [earlier = running->completion, own = std::move(completion)] {
+            earlier();
+            own();
+        };
+    } else {
+        running = &pressAnimations.emplace_back();
+    }
+    *running = PressAnimation{&element, sequence, destination, completion};
+    // A press must feel the same while the game is paused by time scale.
+    sequence.SetUpdate(true)
+        .SetLink(&element)
+        .OnComplete([ref = platform::Ref<platform::GameObject>(&element), completion] {
+            // Forgotten first: the completion may start the next animation.
+            std::erase_if(pressAnimations, [&ref](const PressAnimation& a) { return a.element == ref; });
+            completion();
+        });
+}
 }  // namespace
 
 void UITouchScale::ApplyAuthored(const platform::AuthoredFields& f) {
@@ -50,7 +96,8 @@
     if (CheckEnable()) onTouchClick.Invoke();
 }
 
-// Reads animComplete when the animation ends, and only while the widget is still there.
+// Reads animComplete when the element's last animation ends, and only while the widget is
+// still there.
 std::function<void()> UITouchScale::CompletionCall() {
     return [self = platform::Ref<UITouchScale>(this)] {
         if (self && self->animComplete) self->animComplete();
@@ -65,31 +112,32 @@
 }
 
 // Wide, then tall, then back. A mirrored element (x or y not positive) squashes the other
-// way round so it still looks pressed rather than flipped.
+// way round so it still looks pressed rather than flipped. The first leg starts from the
+// scale the element has by then, so a quick second press goes on from there.
 void UITouchScale::Squash(platform::Transform& t, float during) {
     const platform::Vector3 b = baseScale;
     const float c = changeScale;
     const bool upright = b.x * b.y > 0;
     const platform::Vector3 first = upright ? platform::Vector3{b.x + c, b.y - c, 1} : platform::Vector3{b.x - c, b.y - c, 1};
     const platform::Vector3 second = upright ? platform::Vector3{b.x - c, b.y + c, 1} : platform::Vector3{b.x + c, b.y + c, 1};
-    // A press must feel the same while the game is paused by time scale.
-    platform::Sequence()
+    const platform::Vector3 rest{b.x, b.y, 1};
+    const platform::SequenceHandle sequence = platform::Sequence()
         .Append(platform::DOScale(t, first, during * 0.25f))
         .Append(platform::DOScale(t, second, during * 0.25f))
-        .Append(platform::DOScale(t, platform::Vector3{b.x, b.y, 1}, during / 3))
-        .SetUpdate(true)
-        .SetLink(&t.gameObject())
-        .OnComplete(CompletionCall());
+        .Append(platform::DOScale(t, rest, during / 3));
+    PlayPress(t.gameObject(), sequence, rest, CompletionCall());
 }
 
 void UITouchScale::Swell(platform::Transform& t, float during) {
     const platform::Vector3 b = baseScale;
-    const bool atRest = (t.localScale - b).SqrMagnitude() < kSameScale;
+    // On the way the scale lies between the two states; where it is heading tells which
+    // one the last press chose.
+    const PressAnimation* running = FindRunning(t.gameObject());
+    const platform::Vector3 chosen = running != nullptr ? running->destination : t.localScale;
+    const bool atRest = (chosen - b).SqrMagnitude() < kSameScale;
     const platform::Vector3 to = atRest ? b * (1 + changeScale) : b;
-    platform::Sequence()
+    const platform::SequenceHandle sequence = platform::Sequence()
         .Append(platform::DOScale(t, to, during * 0.5f))
-        .SetEase(platform::Ease::InOutBounce)
-        .SetUpdate(true)
-        .SetLink(&t.gameObject())
-        .OnComplete(CompletionCall());
+        .SetEase(platform::Ease::InOutBounce);
+    PlayPress(t.gameObject(), sequence, to, CompletionCall());
 }
